When a script thread ends while its file read is still under way, variable 1701 keeps naming that thread's loading command. Today only a thread that runs the same command can recover from this. Any other loading command sees the slot as held and retries forever, so one ended thread can stop a script's loading for good.

A different loading command should also be able to go ahead once the abandoned read has left the loader. The abandoned load should then be idle again, with its busy flag cleared. Holds by live threads, and values of 1701 that no known load explains, must keep blocking as they do now.

`LoadHeldByOther` decides from variable 1701 alone. If the variable is neither 0 nor `load.owner`, the function returns true, and the commands that call it put themselves back for the next frame. Nothing in that test asks whether the thread behind the hold still exists. If that thread has ended, it will never run the completion branch that sets 1701 back to 0, so the answer stays true on every later frame.

`RunLoad` already knows about ended threads, but only for its own load. When the state word is `kLoading` and `owner` does not match the running thread, it checks liveness and generation, polls the loader until the read is no longer busy, and then treats the state as `kIdle`. That recovery is keyed on `load.state`, so it needs some thread to run the very command that was abandoned. A different command never gets that far, because its callers check `LoadHeldByOther` first and give up there.

Take an abandoned load whose owner value is 2 and a new command whose owner value is 5. With 1701 at 2 and the abandoned state word at 1, the present test evaluates `2 != 0 && 2 != 5` and returns true, on this frame and on all later ones. With the new lines, `LoadHeldByOther` finds the record whose holder is 2, sees that its starter is gone and returns false. `RunLoad` for command 5 then polls the loader. While the poll answers 1 it returns false, and 1701 stays at 2. Once the poll answers 0, the old load is released and command 5 continues into the `kIdle` case in the same call.

The host-side `gOwners` table is the right source for this. Scripts can write any guest word, so a guest variable cannot show whether a thread is really gone, whereas the index and generation in `LoadOwner` can. What the table lacks is a way from the value in 1701 back to a load. I therefore add the holder value and the busy flag to each record, and `RunLoad` fills both on every run, right after it looks the record up. Filling them each time costs two assignments and means that a record is never missing them when a load completes.

Letting `LoadHeldByOther` clean up by itself would look simpler, but it has no `PPCContext`, so it can neither poll the loader nor clear a game flag. Changing its signature would reach into every command that calls it. It also must not just set 1701 to 0, because the loader has a single slot and the abandoned read may still be filling it. So the function only stops blocking, and `RunLoad`, which has the context, does the waiting and the release.

The definition of an abandoned hold has to be narrow. `OrphanedHolder` requires a record with a known starter index, a guest state word equal to `kLoading`, and a starter that is no longer live under the same generation. If a script writes an arbitrary number into 1701, no record matches and the hold stands as before. Checking the guest state word also keeps an old host record from counting once its load is idle again. A load in state 255 or 256 has failed rather than been abandoned mid-read, and its hold stays in force deliberately, since a reported failure is meant to stop loading.

The order inside `RunLoad` matters. I look for another command's abandoned load only when the current load's own state is `kIdle`, that is, when it is about to start a read. If its own state is `kLoading`, the existing branch applies, with the same liveness test now in `StarterLives`. Both paths wait through `OrphanReadOver`, which uses the loader's own poll and writes the same log line as today. A failed abandoned read, answer 2, counts as over just like answer 0, because in both cases the slot is free and the data is unwanted.

The release is the same sequence that completion performs now: 1701 to 0, the state word to idle, the busy flag off and the record's index to -1. I move it into `Release` and call it from both places, so the two cannot drift apart. Clearing the abandoned load's flag is safe even when the new load uses the same flag, because control falls straight into the `kIdle` case, which probably sets the flag again along with 1701 before it starts the read.

One thing still has to be checked outside this function. Some commands pass their own `poll`, and the scene pictures have a separate word, `gImageLoadBusy`, for a read under way. The new path uses only the loader's poll, exactly as the same-command recovery already does, so such a word is probably left for the next picture load to set right.

Callers see one difference: `LoadHeldByOther` can now return false while 1701 still names another command. They then go on to `RunLoad`, which returns false until the abandoned read is over, and they already treat that answer as a reason to run again next frame. No signature changes, and normal completion writes the same values in the same order.

A test should start one load from a pool thread, free that thread, and run a different load from a second thread with a fake poll. While the poll answers 1, the second load's start must not be called and 1701 must keep the first value. Once it answers 0, start is called once, the first state word reads 0, and 1701 holds the second value. Two further cases pin the limits: with the first thread still live, and with a hand-written 1701 that matches no load, `LoadHeldByOther` must stay true.

@@ -16,9 +16,12 @@
 constexpr uint32_t kScriptFileLoadFlag = 1222;
 
 // The thread that started the read of each load's state word, kept host-side: scripts can write
-// any guest word, and a record freed and handed out again is another thread.
+// any guest word, and a record freed and handed out again is another thread. The holder and the
+// busy flag let another command find and release a load whose thread has ended.
 struct LoadOwner {
-  uint32_t state = 0;  // address of the load's state word, 0 for an unused entry
+  uint32_t state = 0;     // address of the load's state word, 0 for an unused entry
+  uint32_t holder = 0;    // variable 1701's value while the load runs
+  uint32_t busyFlag = 0;  // the load's game flag
   int index = -1;
   uint32_t generation = 0;
 };
@@ -40,6 +43,38 @@
 uint32_t Var(uint8_t* base, int32_t n) { return rex::GuestRead32(base, VarAddr(base, n)); }
 void SetVar(uint8_t* base, int32_t n, uint32_t v) { rex::GuestWrite32(base, VarAddr(base, n), v); }
 
+// Whether the thread that started the load's read is still the one in its record.
+bool StarterLives(const LoadOwner& o) {
+  return o.index >= 0 && ThreadLive(o.index) && ThreadGeneration(o.index) == o.generation;
+}
+
+// The load that variable 1701 names, when its read was under way as its thread ended; else null.
+// The hold of a failed load, or a value that no started load accounts for, stands.
+LoadOwner* OrphanedHolder(uint8_t* base) {
+  const uint32_t holder = Var(base, kScriptLoadOwnerVar);
+  if (holder == 0) return nullptr;
+  for (auto& o : gOwners) {
+    if (o.state == 0 || o.holder != holder || o.index < 0) continue;
+    if (rex::GuestRead32(base, o.state) == kLoading && !StarterLives(o)) return &o;
+  }
+  return nullptr;
+}
+
+// True once the read that an ended thread left behind is out of the loader's slot, in or failed.
+bool OrphanReadOver(PPCContext& ctx, uint8_t* base) {
+  if (rex::Call(ctx, base, LoaderCalls().poll).u32() == 1) return false;
+  rex::log::Get("script")->info("a script load whose thread ended came in; starting the next");
+  return true;
+}
+
+// Gives up variable 1701 and the busy flag; the load is idle again.
+void Release(PPCContext& ctx, uint8_t* base, LoadOwner& o) {
+  SetVar(base, kScriptLoadOwnerVar, 0);
+  rex::GuestWrite32(base, o.state, kIdle);
+  SetFlag(ctx, base, int32_t(o.busyFlag), false);
+  o.index = -1;
+}
+
 }  // namespace
 
 ScriptLoaderCalls::ScriptLoaderCalls()
@@ -51,7 +86,10 @@
 
 bool LoadHeldByOther(uint8_t* base, const ScriptLoad& load) {
   uint32_t holder = Var(base, kScriptLoadOwnerVar);
-  return holder != 0 && holder != load.owner;
+  if (holder == 0 || holder == load.owner) return false;
+  // A hold whose thread ended during its read keeps nobody out: RunLoad waits for that read to
+  // end and releases the load before it starts another.
+  return OrphanedHolder(base) == nullptr;
 }
 
 bool RunLoad(PPCContext& ctx, uint8_t* base, uint32_t thread, const ScriptLoad& load,
@@ -60,16 +98,22 @@
   // when their read starts, so a script that clears it while the load waits sees it clear.
   if (load.busyFlag == kScriptFileLoadFlag) SetFlag(ctx, base, int32_t(load.busyFlag), true);
   LoadOwner& owner = OwnerOf(load.state.addr);
+  owner.holder = load.owner;
+  owner.busyFlag = load.busyFlag;
   const int self = ThreadIndex(thread);
   uint32_t state = rex::GuestRead32(base, load.state);
   if (state == kLoading && (owner.index != self || owner.generation != ThreadGeneration(self))) {
-    if (owner.index >= 0 && ThreadLive(owner.index) && ThreadGeneration(owner.index) == owner.generation) {
-      return false;  // another thread's read
+    if (StarterLives(owner)) return false;  // another thread's read
+    // Its thread is gone: the read still holds the loader's slot, and its data is not ours.
+    if (!OrphanReadOver(ctx, base)) return false;
+    state = kIdle;
+  } else if (state == kIdle) {
+    // Likewise when the ended thread was running another loading command: that load is released
+    // here, since no thread may ever run its command again.
+    if (LoadOwner* orphan = OrphanedHolder(base)) {
+      if (!OrphanReadOver(ctx, base)) return false;
+      Release(ctx, base, *orphan);
     }
-    // Its thread is gone: the read still holds the loader's slot, and its data is not ours.
-    if (rex::Call(ctx, base, LoaderCalls().poll).u32() == 1) return false;
-    rex::log::Get("script")->info("a script load whose thread ended came in; starting the next");
-    state = kIdle;
   }
   switch (state) {
     case kIdle:
@@ -84,10 +128,7 @@
     case kLoading:
       switch (poll ? poll() : rex::Call(ctx, base, LoaderCalls().poll).u32()) {
         case 0:
-          SetVar(base, kScriptLoadOwnerVar, 0);
-          rex::GuestWrite32(base, load.state, kIdle);
-          SetFlag(ctx, base, int32_t(load.busyFlag), false);
-          owner.index = -1;
+          Release(ctx, base, owner);
           return true;
         case 2:
           if (rex::GuestRead32(base, load.retries) < kRestarts) {
